Creating a light object for a set can end with the set and the caller disagreeing about the result. If the new object's index cannot be recorded, the call reports failure, yet the object is already in the set's list and the caller never gets a pointer to it. An object whose class belongs to no list of the set is reported as created, although the set has not taken it. A creation stopped for either reason should report failure and leave the set's lists as they were. Successful creations must keep their present positions and indexes.

CreateInSet makes the object, calls owner->Adopt, and only then calls SetIndex with the position that Adopt returned. Adopt appends the object to the list of its kind, and the list holds a reference. When SetIndex fails, the function returns hr and its local QORVar drops one reference, but the reference in the list remains. The caller sees a failed call and an unwritten pointer, while the set has gained an object that nobody asked to keep.

The second mismatch goes the other way. Adopt answers 0, and does nothing, for an object whose ListKind is None. The present lines pass that 0 to SetIndex as if it were a position, and then return S_OK with an object that no list contains. The factory's contract says that a created object belongs to its set, so this success is false.

Neither case is common. A fresh object has no failing operations requested on it, so SetIndex probably succeeds today, and the light object classes this container creates each name a list kind. I still want the order to be right, because the function already has a failure branch for SetIndex and that branch breaks the set. CreateInSet also serves every kind, so one correction covers all the callers that go through it.

The most direct repair would be to take the object out of the list again when SetIndex fails. The set's interface offers no removal of a single object: Reset empties everything, and SetLightSet with null changes the object's owner without promising to touch the list. Undoing is therefore not available from here. The better order is to do the step that reports failure first and adopt last, so that there is nothing to undo.

That order needs the position before adoption. ItemAt answers the object at a 1-based position or null, and the lists are appended to in creation order, so the next position is the first one that answers null. A linear walk would find it, but creating many objects would then cost quadratic time. I prefer to double a probe until it meets null and then bisect between the last filled position and that empty one. This takes a logarithmic number of calls per creation, which is more than today's none, but it is small beside allocating the object. Doubling would overflow an int only once position 2^30 is filled, which means over a billion objects in one list.

Take a list with five objects. Today Adopt puts the new one at 6 and SetIndex(6) follows; if SetIndex fails, the list keeps six objects. With the new order, the probes at 1, 2 and 4 find objects and the probe at 8 finds null. Bisection then tries 6, which is empty, and 5, which is filled, so the answer is 6. SetIndex(6) runs before Adopt, and if it fails the list still has five objects. For an empty list the first probe at 1 is null, so the index is 1, the same as the position Adopt gives the first object.

An object with kind None has to be refused before the search, since there is no list to look in. I return E_FAIL there and not E_INVALIDARG, because the caller's arguments are sound and the fault lies in the class. Adopt's return value is then no longer needed: the set is not changed between the search and the adoption, so the object lands at the position already recorded. If Adopt throws, the public method still turns that into E_FAIL; whether Adopt itself leaves the list clean in that case belongs to the set and still has to be checked there.

Tests should pin the indexes of successive creations of one kind, particularly around powers of two such as the fourth, fifth, eighth and ninth objects, and compare each with the object's place in the list. They should also cover two kinds interleaved in one set, a list made empty by InitList, and a set after Reset, where numbering starts again at 1. The failure branches are hard to reach through the public methods, so the order of the two calls deserves a comment in the code.

@@ -1,7 +1,8 @@
 /*
  * Makes light sets and the objects that go into them. A set has to exist first, because every
- * other creation method needs one and passes through CreateInSet, which builds the object, has the
- * set adopt it and then records its position. The public methods differ only in the class they
+ * other creation method needs one and passes through CreateInSet, which builds the object, records
+ * the position it is about to get and has the set adopt it as the last step, so that an object
+ * refused before then never shows up in the set. The public methods differ only in the class they
  * name, and turn exceptions into E_FAIL. No state is kept between calls.
  */
 #include "lightkernel/QORDAKLightContainer.h"
@@ -15,8 +16,30 @@
 #include "lightkernel/QORDAKLightSet.h"
 #include "lightkernel/QORDAKLightTTRS.h"
 #include "lightkernel/QORDAKLightView.h"
+#include "lightkernel/QORLightListKind.h"
 
 namespace {
+
+// The 1-based position that the next object adopted into the set's list of this kind will get. The
+// lists are only appended to, without gaps, so it is the first position that holds no object.
+int NextPosition(const QORDAKLightSet& set, QORLightListKind kind) noexcept {
+  // Position `taken` holds an object (or is 0, before the list); `open` is the one being probed.
+  int taken = 0;
+  int open = 1;
+  // Doubling and then halving keeps the cost logarithmic, so filling a large set stays cheap.
+  while (set.ItemAt(kind, open)) {
+    taken = open;
+    open *= 2;
+  }
+  while (open - taken > 1) {
+    const int middle = taken + (open - taken) / 2;
+    if (set.ItemAt(kind, middle))
+      taken = middle;
+    else
+      open = middle;
+  }
+  return open;
+}
 
 // Makes an object of class Object for the set: appended to the set's list of its kind, its index
 // that position, handed out with its first reference.
@@ -29,10 +52,14 @@
   QORDAKLightSet* owner = QORDAKLightSet::FromObject(set);
   if (!owner) return E_INVALIDARG;
   QORVar<Object> object = QORMake<Object>();
-  // Has to come before SetIndex, since the position is known only once the set has taken the
-  // object.
-  const int position = owner->Adopt(object.get());
-  if (const HRESULT hr = object->SetIndex(position); FAILED(hr)) return hr;
+  // Adopt passes over an object of no list kind, which must not be handed out as one of the set's.
+  const QORLightListKind kind = object->ListKind();
+  if (kind == QORLightListKind::None) return E_FAIL;
+  // Has to come before Adopt: the set cannot give up a single object again, so a failure here must
+  // find the object still outside it.
+  if (const HRESULT hr = object->SetIndex(NextPosition(*owner, kind)); FAILED(hr)) return hr;
+  // The position it answers is the one just recorded, as nothing was adopted in between.
+  owner->Adopt(object.get());
   *out = object.Detach();
   // The output is written last, so a failed call leaves the caller's pointer as it was. Detach
   // passes on the local reference without dropping it.
